When the audio device is invalidated or the Windows audio service stops while WASAPI sound is playing, the feeding thread keeps retrying a stream that cannot recover, and sound stays silent. It should request a restart instead, even if the audio event stops arriving.

The feeding loop treats every failure of GetCurrentPadding and GetBuffer alike: it skips the round and waits for the next event. That suits a passing error, but AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING mean the client itself is finished. Today restartRequested is set by the notifications, and a lost stream does not necessarily come with one that asks for a restart. A changed device format is probably such a case. The wait is also INFINITE, so if the engine stops signalling, the thread never reaches the query that would reveal the loss.

I want the thread to recognise these two results, set restartRequested and leave the loop. The main thread already checks WASAPI_RestartRequested and starts the output again, so the existing flag is enough. Rebuilding the client on the feeding thread would be worse, because the main thread has to join that thread before it releases what the thread uses. Asking for a restart on any failure would be too eager, since an error such as AUDCLNT_E_BUFFER_OPERATION_PENDING can clear by the next round.

The wait gets a limit of 1000 ms. WAIT_TIMEOUT then continues to the padding query, while any other unexpected wait result still ends the loop. On a healthy stream, a timeout only leads to an ordinary top-up: with 1056 frames in the buffer and 576 queued, 480 are written. The running flag is still read after each wake-up, so stopping works as before. The comments on the restart flag, the auto-reset event and the skipped round have to match the new behaviour.

If GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED, the present loop continues and waits again without limit; the new loop sets the flag to 1 and breaks. With AUDCLNT_E_BUFFER_OPERATION_PENDING from GetBuffer, both versions skip the round. A test should pin down those two outcomes, but these calls do not consult WinSnd_Refusal, so forcing them probably needs a device that can be invalidated. A restart can still fail when no endpoint is available, and how the caller falls back then remains to be checked.

@@ -47,7 +47,8 @@
   int ringFrames;
   std::atomic<int> readPos;  // frames; written by the feeding thread under the lock
   std::atomic<int> running;  // the feeding thread is in its loop
-  // Set by the notifications and left set until WASAPI_RequestRestart(false) clears it.
+  // Set by the notifications, and by the feeding thread when its stream is lost; left set until
+  // WASAPI_RequestRestart(false) clears it.
   std::atomic<int> restartRequested;
   WAVEFORMATEXTENSIBLE offered;  // test seam: what the shared mode offers instead
   bool offerSet;
@@ -166,6 +167,16 @@
   // been taken.
   wa.readPos.store(pos, std::memory_order_release);
   LeaveCriticalSection(&wa.lock);
+}
+
+// Asks for a restart and returns true when the error means that the stream will not play again.
+// Other errors may have passed by the next wake-up.
+static bool WASAPI_StreamLost(HRESULT hr) {
+  if (hr != AUDCLNT_E_DEVICE_INVALIDATED && hr != AUDCLNT_E_SERVICE_NOT_RUNNING) {
+    return false;
+  }
+  wa.restartRequested.store(1);
+  return true;
 }
 
 // The parameter is the event WASAPI_Open waits on. This thread must set it exactly once, on
@@ -253,22 +264,33 @@
   for (;;) {
     // The flag is read after the wake-up, because WASAPI_Stop clears it and then sets this same
     // event to end the wait.
-    if (WaitForSingleObject(wa.audioEvent, INFINITE) != WAIT_OBJECT_0 || !wa.running.load()) {
+    // A lost stream may signal no more, so the wait is limited to a second and the query below
+    // is made even then.
+    const DWORD woken = WaitForSingleObject(wa.audioEvent, 1000);
+    if ((woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) || !wa.running.load()) {
       break;
     }
     UINT32 padding = 0;
-    if (FAILED(wa.client->GetCurrentPadding(&padding))) {
+    HRESULT hr = wa.client->GetCurrentPadding(&padding);
+    if (WASAPI_StreamLost(hr)) {
+      break;
+    }
+    if (FAILED(hr)) {
       continue;
     }
     // The padding is what the device has yet to play, so only the rest may be written: 1056 frames
-    // with 576 still queued leave 480. A failed query or GetBuffer skips this round, and the next
-    // event tries again.
+    // with 576 still queued leave 480. Any other failure of the query or GetBuffer skips this
+    // round, and the next wake-up tries again.
     const UINT32 frames = wa.bufferFrames - padding;
     if (frames == 0) {
       continue;
     }
     BYTE *data = nullptr;
-    if (FAILED(wa.render->GetBuffer(frames, &data))) {
+    hr = wa.render->GetBuffer(frames, &data);
+    if (WASAPI_StreamLost(hr)) {
+      break;
+    }
+    if (FAILED(hr)) {
       continue;
     }
     WASAPI_Feed(data, (int)frames);
@@ -496,8 +518,7 @@
     Com_Printf("^3WASAPI: Initialize() failed\n");
     return false;
   }
-  // An auto-reset event: one wait consumes one signal, so the thread sleeps until the next
-  // request.
+  // An auto-reset event: one wait consumes one signal, so each request wakes the thread once.
   wa.audioEvent = WinSnd_Refusal(WSND_WA_EVENT) ? nullptr : CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!wa.audioEvent) {
     Com_Printf("^3WASAPI: CreateEvent( hEvent ) failed\n");
